The tests of the ringtone detail screen check what happens when a preview's audio cannot be downloaded. They do not check the other way the screen can come up empty: it is opened by a server id and the server fails to deliver that ringtone. Please cover that opening. The screen should stop its spinner, explain the failure in exactly one alert and send no add to the user's list. The check for a single alert should also count just the alerts that appear during the running test, so that a similar alert left by an earlier test cannot distort it.

The screen can be opened with a ringtone or with a server id, and each way has its own point of failure. With a ringtone, the preview's download can fail, and the test that ends with the alert count covers that. With an id, the fetch of the ringtone itself can fail before there is anything to preview. The controller's header describes `loadError()` as covering both the fetch by id and the preview's download. Only the preview half has a test, so a regression in the other half would pass unnoticed.

The failure by id matters because the screen then has no ringtone at all. The comment above the by-id test says that such an opening fetches the ringtone, adds it to the user's list with its file and fills the grid. If the fetch fails, the user should get a stopped spinner and one explanation, and the app should not try to add something it never received. Those three outcomes are what the new test pins down.

The new test, `AFetchByIDThatFailsStopsTheSpinnerAndSaysWhy`, answers `/api/v3/ringtones/7` with the body `{}` and status 500, then opens the screen with id 7. It waits until `loadError()` holds a value and calls `settle()`, so that a second alert or a stray request has time to show up. Then it expects `isSpinning()` to be false, one matching alert, and 0 POST requests to `/api/v3/ringtones/user`.

The alert check already exists, but it is written out inside the preview test: it takes the error's description, walks `AlertView::visibleAlerts()` and matches title and message. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture helper, `loadErrorAlerts`, which takes the screen. The title and message conditions stay as they are, and both tests compare the result with 1.

Sharing the check exposes a weakness in it. The present comment admits that screens of earlier tests may still show their alerts, and the count relies on the error text to tell them apart. With one test producing this kind of alert, that is probably enough. With two, it depends on the two failures having different descriptions, which I do not want a test to rest on.

Suppose an earlier test leaves an alert with the localized "Opps" title and a message containing the same description, and the current screen then shows its own. The present expression counts 2, and the expectation of 1 fails although the screen behaves correctly. To avoid this, the fixture keeps the alerts that are visible when it is constructed in `earlierAlerts_`, and the helper skips them. In the same situation it counts 1. If the screen itself reports a failure twice, both alerts are new, the count is 2, and the test still fails as it should.

An alternative is to dismiss the lingering alerts when a test starts. I prefer not to, because dismissing an alert is an action on the program: `AlertView` has a delegate that hears about dismissals, and the screens behind those alerts may still be alive. Comparing shared pointers against a snapshot leaves the alerts alone and compares identity rather than text. Another alternative, comparing the number of visible alerts before and after, would also count unrelated alerts and would lose the check that the message gives the reason.

Opening by id also needs a helper, since two tests now do it. At present the by-id test makes the controller, calls `setRingtoneID(7)` and calls `show` itself. `openByID` does the same three things in the same order and returns the screen, next to the helper that opens with a ringtone. The existing test can therefore still check `splashView()` straight after opening. As loading the view starts the fetch, replies have to be registered before the call, and the helper's comment says so.

I leave some things out of the new test on purpose. I do not assert whether the splash stays up after a failed fetch, because neither the existing checks nor the controller's header settle it, and a test should not turn a guess into a requirement. I also keep to one failure status. Other kinds of bad reply probably take the same route through the service, but that has to be checked there before a test relies on it.

The order of the tests needs no special care. The snapshot is taken anew for each test, because each one gets its own fixture object, so the preview test and the new one can run in either order without counting each other's alerts. The helper reads `loadError()` without checking it first, so it must be called only once an error is present. Both callers ensure that by waiting for the value with `ASSERT_TRUE`, which ends the test if the error never arrives.

@@ -58,6 +58,13 @@
     show(screen);
     return screen;
   }
+  // Loading the view starts the fetch, so the replies it needs are registered before this call.
+  std::shared_ptr<ZVSelectedRingtoneViewController> openByID(std::int64_t id) {
+    auto screen = std::make_shared<ZVSelectedRingtoneViewController>();
+    screen->setRingtoneID(id);
+    show(screen);
+    return screen;
+  }
   // Each comparison adds 0 or 1. The count covers the whole test so far, whichever screen sent the
   // request, so a check for 0 also covers screens opened earlier.
   std::size_t requestsTo(const std::string& method, const std::string& path) const {
@@ -88,6 +95,21 @@
     return platform::UserDefaults::standardUserDefaults()->integerForKey(
         ZVSelectedRingtoneViewController::kDismissRateCountKey);
   }
+  // Counts this test's alerts that give the screen's load error, which must be present. Matching
+  // both the title and the error's own text singles them out among the alerts of the test.
+  std::ptrdiff_t loadErrorAlerts(const ZVSelectedRingtoneViewController& screen) const {
+    const std::string why = screen.loadError()->localizedDescription();
+    const auto alerts = AlertView::visibleAlerts();
+    return std::count_if(alerts.begin(), alerts.end(), [&](const auto& alert) {
+      const bool earlier = std::find(earlierAlerts_.begin(), earlierAlerts_.end(), alert) !=
+                           earlierAlerts_.end();
+      return !earlier && alert->title() == ringtone_style::localized("Opps") &&
+             alert->message().find(why) != std::string::npos;
+    });
+  }
+
+  // The alerts that screens of earlier tests still show when this test begins.
+  const std::vector<std::shared_ptr<AlertView>> earlierAlerts_ = AlertView::visibleAlerts();
 };
 
 // The cases build on each other: the file written for the last one stays on disk, so the row with
@@ -125,17 +147,21 @@
   ASSERT_TRUE(waitFor([&] { return screen->loadError().has_value(); }));
   settle();
   EXPECT_FALSE(screen->controlsHeaderView()->circularPlaybackPV()->isSpinning());
-  // (Screens of earlier tests may still show theirs.)
-  const std::string why = screen->loadError()->localizedDescription();
-  const auto alerts = AlertView::visibleAlerts();
-  // Matching both the title and the error's own text singles out this screen's alert; a count of 1
-  // also rules out the same failure being reported twice.
-  EXPECT_EQ(std::count_if(alerts.begin(), alerts.end(),
-                          [&](const auto& alert) {
-                            return alert->title() == ringtone_style::localized("Opps") &&
-                                   alert->message().find(why) != std::string::npos;
-                          }),
-            1);
+  // A count of 1 also rules out the same failure being reported twice.
+  EXPECT_EQ(loadErrorAlerts(*screen), 1);
+}
+
+// A ringtone that cannot be fetched by its id is reported in the same way, and nothing is added to
+// the user's list.
+TEST_F(SelectedRingtoneTest, AFetchByIDThatFailsStopsTheSpinnerAndSaysWhy) {
+  server_.on("GET", "/api/v3/ringtones/7", zvtest::Reply::json("{}", 500));
+  auto screen = openByID(7);
+  ASSERT_TRUE(waitFor([&] { return screen->loadError().has_value(); }));
+  settle();
+  EXPECT_FALSE(screen->controlsHeaderView()->circularPlaybackPV()->isSpinning());
+  EXPECT_EQ(loadErrorAlerts(*screen), 1);
+  // The add belongs to a ringtone that has arrived, so none may have been sent here.
+  EXPECT_EQ(requestsTo("POST", "/api/v3/ringtones/user"), 0u);
 }
 
 // Opened from a list the screen shows no similar ringtones; opened by id it fetches the ringtone,
@@ -159,9 +185,7 @@
   // Similar replies with an empty but successful list, which is what sends the screen on to the
   // top list. Both replies are registered before show because loading the view starts the fetch.
   server_.on("GET", "/api/v3/ringtones/similar", zvtest::Reply::json(itemsReply({})));
-  auto byID = std::make_shared<ZVSelectedRingtoneViewController>();
-  byID->setRingtoneID(7);
-  show(byID);
+  auto byID = openByID(7);
   EXPECT_TRUE(byID->splashView());
   ASSERT_TRUE(waitFor([&] { return byID->similarRingtones().size() == 3; }));
   settle();
